Writing an MDS file currently lays down zeros for the RIFF length, the data length, the record count and each record length, then goes back to fill them in once everything else is in memory. The image grows piecemeal, and a piece too large for the file's 32-bit lengths is refused only after all of it has been built. We want every length settled before the first byte is written, the image allocated once at its final size, and an oversized piece refused before that allocation. The bytes, counts and errors that callers get must stay the same.

MdsBuilder works in a single pass today. Its constructor writes the file header with zeros where the RIFF length, the data length and the record count belong, and keeps the offsets of the last two in dataLengthAt_ and recordCountAt_. OpenRecord does the same for each record length through recordLengthAt_. CloseRecord and Finish then go back and overwrite those zeros with Patch.

The cause is that the builder decides where a record ends while it is already writing that record. AddEvent opens a new record when recordBytes_ + size would exceed bufferSize_, so the length of the open record is known only when the next one starts, or in Finish. Each length written too early, except the RIFF length with its fixed offset of 4, brings an offset member, a Mark call and a later Patch call with it, and all of them have to stay in step.

There are two practical costs. Put appends one byte at a time to a vector that never gets a reserve call, so a large piece is copied again each time the vector reallocates. The check against the 32-bit limit sits in Finish and uses bytes_.size(), which means that more than 4 GiB of image has to exist before the builder can report that it is too large.

Everything needed to avoid this is available before any writing. An event takes kEventHeaderBytes, plus its padded payload if it is long, and that depends only on the event itself. So I can run over the timeline once to cut the records and add up the lengths, then run over it again to write. I put the size formula in one small helper, EventBytes, so that both passes use the same arithmetic.

The constructor is the right place for the first pass, because it writes the RIFF length as its second word. It therefore takes the timeline and the end tick in place of the bare division. PlanEvent keeps the existing test for an event that is larger than the buffer, and after it applies the same cutting rule as before: start a record if there is none yet, or if the last one plus this event would exceed bufferSize_. It stores one 32-bit length per record and adds to dataLength_, which starts at 4 for the record count word.

Adding only a reserve call with an estimate would reduce the copying, but it would leave the placeholders and the late check in place. Comparing a running total against the limit inside AddEvent would refuse sooner, yet still only after gigabytes had been written. I also considered collecting prepared events in a list and writing them all in Finish, but that needs extra memory for every event, while the plan costs four bytes per record. A second walk over a vector that is already in memory is the cheaper trade.

The writing pass has to reproduce the planned cuts without deciding them again. I keep recordLeft_, the number of bytes still to come in the open record. OpenRecord takes the next planned length, writes it and loads it into recordLeft_, and AddEvent subtracts the size of each event it writes. A planned length is the sum of the sizes of consecutive events, so recordLeft_ reaches zero exactly after the last event of that record. No event takes less than 12 bytes, so a planned record is never empty and zero can only mean that the next record is due.

The record's start tick needs no place in the plan. OpenRecord already writes lastTick_, which is the tick of the last event written, or 0 before the first one. The second pass maintains that value as it does now, so the start ticks come out the same.

Long events with nothing to send need care. They are not written, and their time passes into the next event's delta. The planning loop must skip exactly these events and must not move its own tick past them, otherwise the planned lengths and the written records would disagree. The loop therefore tests for a long event whose LongSize() is zero and continues before it touches plannedTick.

The closing NOP has to be part of the plan, since it takes 12 bytes and may need a record of its own. The condition remains that no event was planned or that the end lies after the last planned tick. It is now evaluated once, in the constructor, and BuildMds asks NeedsClosingNop instead of testing Empty and LastTick. The NOP is planned from a default TimedEvent, whose kind is kShort, so EventBytes gives it the plain header size. The smallest buffer size that BuildMds accepts is also 12, so the NOP always fits.

The RIFF length now follows from the plan: 4 bytes for the MIDS tag, 8 + 12 for the format chunk, 8 for the data tag and its length word, then dataLength_. The 32-bit check runs on that 64-bit sum before bytes_.reserve. Errors keep their order as well, because an event that does not fit in the buffer throws from PlanEvent, before the total is checked, just as it throws before Finish today. Both message texts are unchanged.

Take a buffer size of 24, three short messages at ticks 0, 10 and 20, and an end at tick 30. The present lines write zeros first, fill 24 into the first record length when the third message arrives, and leave the second record's 24, the RIFF length of 100, the data length of 68 and the record count of 2 to Finish. The new lines plan the lengths 24 and 24, reserve 108 bytes and write those same numbers straight away. The second record starts at tick 10 in both cases and holds the message at 20 and the NOP at 30, which makes 4 events.

An empty timeline that ends at tick 0 is the other case worth working through. Today the builder reports that it is empty, so the NOP opens the only record and Finish fills in a RIFF length of 56. With the plan, events_ is 0 after the loop, closingNop_ becomes true, and the single record length is 12. The data length is 4 + 8 + 12 = 24 and the image is 64 bytes, as it is now.

BuildMds is called by the command-line tool, the benchmarks, the fuzzer and the tests, and its signature and results do not change, so none of them needs adjusting. A test should pin down the exact bytes of the 24-byte-buffer example, because a wrong planned length would show up there directly. A second one should put an empty long event between two short ones and after the last one, since that is where the two passes could drift apart. A third should use a SysEx event that is padded and pushed into a new record: with a buffer of 24, a short message followed by a 6-byte message should give record lengths 12 and 20. The refusal beyond 32 bits is impractical to test with real data, so I would check that arithmetic by review.

@@ -1,10 +1,9 @@
 /*
  * Serialises a Timeline into an MDS byte image. BuildMds checks the buffer size and the piece
- * length, feeds every event to an MdsBuilder, and lets Finish fill in the lengths. The builder
- * appends little-endian words to one vector, writing zero placeholders for the RIFF length, the
- * data length, the record count and each record length, and remembers their offsets so it can
- * patch them later. A record opens on the first event and again whenever the next event would push
- * the open record past the buffer size.
+ * length, then goes over the events twice with an MdsBuilder. Its constructor plans: it cuts the
+ * events into records and adds up every length. Add then writes: it appends little-endian words to
+ * one vector, reserved at its final size. A record opens on the first event and again whenever the
+ * next event would push the open record past the buffer size.
  */
 #include "midi_convert/mds_writer.h"
 
@@ -27,23 +26,43 @@
     return std::uint32_t(type) << 24 | (value & kEventValueMask);
 }
 
+// The bytes an event takes inside a record, padding included.
+std::size_t EventBytes(const TimedEvent& event) {
+    return kEventHeaderBytes + (event.kind == EventKind::kLong ? PaddedToWord(event.LongSize()) : 0);
+}
+
 class MdsBuilder {
 public:
-    MdsBuilder(std::uint16_t division, std::uint32_t bufferSize) : bufferSize_(bufferSize) {
+    // Plans every record before writing, so each length is final when its word is written.
+    MdsBuilder(const Timeline& timeline, std::uint32_t bufferSize, std::uint64_t end)
+        : bufferSize_(bufferSize) {
+        std::uint64_t plannedTick = 0;
+        for (const TimedEvent& event : timeline.events) {
+            // Add skips the same events; the plan must match what it writes.
+            if (event.kind == EventKind::kLong && event.LongSize() == 0) continue;
+            PlanEvent(event);
+            plannedTick = event.tick;
+        }
+        closingNop_ = events_ == 0 || end > plannedTick;
+        if (closingNop_) PlanEvent(TimedEvent{});
+        // The RIFF length leaves out the RIFF tag and the length word itself.
+        const std::uint64_t riffLength = 4 + (8 + kFormatChunkBytes) + (8 + dataLength_);
+        if (riffLength > std::numeric_limits<std::uint32_t>::max()) {
+            throw MidiFormatError("the MDS file would be larger than its 32-bit lengths allow");
+        }
+        bytes_.reserve(std::size_t(riffLength + 8));
         Put(Tag("RIFF"));
-        Put(0);  // RIFF length, set by Finish
+        Put(std::uint32_t(riffLength));
         Put(Tag("MIDS"));
         Put(Tag("fmt "));
         Put(kFormatChunkBytes);
         // The 16-bit division widens to a full 32-bit time format word.
-        Put(division);
+        Put(timeline.division);
         Put(bufferSize);
         Put(0);  // flags: stream identifiers present
         Put(Tag("data"));
-        dataLengthAt_ = Mark();
-        Put(0);
-        recordCountAt_ = Mark();
-        Put(0);
+        Put(std::uint32_t(dataLength_));
+        Put(std::uint32_t(recordLengths_.size()));
     }
 
     void Add(const TimedEvent& event) {
@@ -65,28 +84,17 @@
 
     void AddNop(std::uint64_t tick) { AddEvent(tick, EventWord(kEventNop, 0), TimedEvent{}); }
 
-    bool Empty() const { return events_ == 0; }
-    std::uint64_t LastTick() const { return lastTick_; }
+    bool NeedsClosingNop() const { return closingNop_; }
 
     MdsImage Finish() {
-        CloseRecord();
-        // The RIFF length leaves out the RIFF tag and the length word itself.
-        const std::uint64_t riffLength = bytes_.size() - 8;
-        if (riffLength > std::numeric_limits<std::uint32_t>::max()) {
-            throw MidiFormatError("the MDS file would be larger than its 32-bit lengths allow");
-        }
-        Patch(4, std::uint32_t(riffLength));
-        // Counts everything after the data length word: the record count and all records.
-        Patch(dataLengthAt_, std::uint32_t(bytes_.size() - dataLengthAt_ - 4));
-        Patch(recordCountAt_, records_);
         // bytes_ is moved out, so the builder cannot be used after Finish.
-        return MdsImage{std::move(bytes_), records_, events_};
+        return MdsImage{std::move(bytes_), std::uint32_t(recordLengths_.size()), events_};
     }
 
 private:
-    void AddEvent(std::uint64_t tick, std::uint32_t word, const TimedEvent& event) {
-        const bool isLong = (word >> 24 & kEventLongFlag) != 0;
-        const std::size_t size = kEventHeaderBytes + (isLong ? PaddedToWord(event.LongSize()) : 0);
+    // Gives the event its place in the last planned record or in a new one; writes nothing.
+    void PlanEvent(const TimedEvent& event) {
+        const std::size_t size = EventBytes(event);
         if (size > bufferSize_) {
             // NeededBytes is clamped so that a huge long event still yields a size that fits in 32
             // bits.
@@ -97,9 +105,20 @@
                     std::to_string(bufferSize_),
                 std::uint32_t(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max())));
         }
-        // recordBytes_ counts event bytes only, not the record header, so the limit applies to a
-        // record's contents.
-        if (!recordOpen_ || recordBytes_ + size > bufferSize_) OpenRecord();
+        // A record length counts event bytes only, not the record header, so the limit applies to
+        // a record's contents.
+        if (recordLengths_.empty() || recordLengths_.back() + size > bufferSize_) {
+            recordLengths_.push_back(0);
+            dataLength_ += kRecordHeaderBytes;
+        }
+        recordLengths_.back() += std::uint32_t(size);
+        dataLength_ += size;
+        ++events_;
+    }
+
+    void AddEvent(std::uint64_t tick, std::uint32_t word, const TimedEvent& event) {
+        const bool isLong = (word >> 24 & kEventLongFlag) != 0;
+        if (recordLeft_ == 0) OpenRecord();
         // The delta is an unsigned difference from the previous event, so ticks are expected in
         // non-decreasing order.
         Put(std::uint32_t(tick - lastTick_));
@@ -111,48 +130,29 @@
             // resize appends value-initialised, that is zero, bytes as the padding.
             bytes_.resize(bytes_.size() + PaddedToWord(event.LongSize()) - event.LongSize());
         }
-        recordBytes_ += size;
+        recordLeft_ -= std::uint32_t(EventBytes(event));
         lastTick_ = tick;
-        ++events_;
     }
 
     // A record starts where the one before ends: at the last event's tick.
     void OpenRecord() {
-        CloseRecord();
         // lastTick_ is 0 before the first event, so the first record starts at tick 0.
         Put(std::uint32_t(lastTick_));
-        recordLengthAt_ = Mark();
-        Put(0);
-        recordOpen_ = true;
-        recordBytes_ = 0;
-        ++records_;
+        recordLeft_ = recordLengths_[nextRecord_++];
+        Put(recordLeft_);
     }
-
-    void CloseRecord() {
-        // With no record open this only clears the flag, which lets Finish call it
-        // unconditionally.
-        if (recordOpen_) Patch(recordLengthAt_, std::uint32_t(recordBytes_));
-        recordOpen_ = false;
-    }
-
-    std::size_t Mark() const { return bytes_.size(); }
 
     void Put(std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(std::byte(value >> shift));
     }
 
-    void Patch(std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes_[at + std::size_t(i)] = std::byte(value >> (8 * i));
-    }
-
     std::uint32_t bufferSize_;
     std::vector<std::byte> bytes_;
-    std::size_t dataLengthAt_ = 0;
-    std::size_t recordCountAt_ = 0;
-    std::size_t recordLengthAt_ = 0;
-    std::size_t recordBytes_ = 0;
-    bool recordOpen_ = false;
-    std::uint32_t records_ = 0;
+    std::vector<std::uint32_t> recordLengths_;  // as planned, one for each record
+    std::uint64_t dataLength_ = 4;              // the record count and all planned records
+    bool closingNop_ = false;
+    std::size_t nextRecord_ = 0;
+    std::uint32_t recordLeft_ = 0;  // event bytes the open record still waits for
     std::uint64_t events_ = 0;
     std::uint64_t lastTick_ = 0;
 };
@@ -171,13 +171,13 @@
                               " ticks; the tick positions of an MDS file end at " +
                               std::to_string(kLastTick));
     }
-    MdsBuilder builder(timeline.division, bufferSize);
+    MdsBuilder builder(timeline, bufferSize, end);
     // For the closing NOP below: with the last event at tick 900 and endTick 960, the NOP lands at
     // 960 with a delta of 60.
     for (const TimedEvent& event : timeline.events) builder.Add(event);
     // Keeps the time after the last event (a loop restarts after it), and
     // gives an empty piece one record: a stream with no buffer never ends.
-    if (builder.Empty() || end > builder.LastTick()) builder.AddNop(end);
+    if (builder.NeedsClosingNop()) builder.AddNop(end);
     return builder.Finish();
 }
 
